In tunings with many degrees per period, the chord lane's OCT setting stops working towards the low end. With 31 degrees per octave and middle C on key 60, OCT -1, 0 and 1 all put a C chord's root at pitch 48, although they ask for 24, 36 and 48. The octave control then has no audible effect, and chords sit higher than chosen. The root should land on its degree's pitch nearest the requested octave in these tunings too, even though such chords will sound lower than today. Tunings that already reach the requested octave must keep their chords.

In a tuning that is not twelve-tone, the chord's root has to be a key of the root degree, and the code picks the one whose pitch lies nearest `base`. It finds that key by scanning 0 to 127, skipping keys on other degrees, and keeping the closest one. The selection rule is right, but the candidate range is not: it assumes that the 128 MIDI keys cover every pitch the octave setting can ask for.

That assumption holds only when the tuning has at most about as many degrees per octave as twelve-tone. A turn through the tuning takes `n` keys, so the more degrees there are, the fewer octaves fit into 128 keys. Meanwhile `base` is computed in ordinary semitones, as the root pitch class plus twelve times the clamped octave plus `baseOctave`. For root C it is 24, 36, 48 or 60 as the octave goes from -1 to 2.

Take 31 equal degrees in a 1200-cent period, with key 60 as reference at pitch 60, and root C on degree 0. The keys of that degree inside the scan are 29, 60, 91 and 122, at pitches 48, 60, 72 and 84. For octave 0, `base` is 36, and the scan settles on key 29 at pitch 48, a full octave too high. For octave -1, `base` is 24 and the answer is key 29 again. Octave 1 asks for 48 and gets it, so three of the four settings sound the same.

A tuning key does not have to be a MIDI key here. `tuningKeyPitch` is a formula over the distance from the reference key, and its definition uses a floored octave, so a negative key is as meaningful as a positive one. What a chord note carries out of this code is a MIDI note, a fractional pitch and cents, not the tuning key. So I can let the root key leave 0 to 127 without any consumer having to handle an unusual key number.

The smallest change would be a wider scan, from some negative key to some key above 127. I don't like that, because the right width depends on the degree count and the period, and most of the visited keys would be on the wrong degree. The tuning definition offers something better: degree 0 is the reference key, so `referenceKey + rootDegree` is a key of the root degree, and all the others are whole turns of `n` keys away. I start there, step towards `base`, and stop as soon as another turn brings no improvement. This suits the audio thread as well, since an octave tuning needs only a few pitch calculations.

With that search the 31-degree example starts at key 60 with distance 24 from `base` 36. Key 29 brings the distance to 12, key -2 brings it to 0, and key -33 would raise it to 12 again, so the root is key -2 at pitch 36. For octave -1 the walk goes one turn further and ends on key -33 at pitch 24. Octave 1 still ends on key 29 at pitch 48, exactly as the scan decides.

Ties need care, because the scan goes upwards with a strict comparison and therefore keeps the lower of two equally distant keys. A walk can arrive from either side. Going down, it must accept an equal distance; going up, it must refuse one. With that asymmetry the lower key wins in both directions, and tunings whose nearest root key already lies within 0 to 127 keep their root, and with it their chord.

The walk also needs a limit. If a tuning's period were zero, every turn would give the same distance, and the downward walk would accept each one forever. I cap it at 128 turns through `maxRootTurns`. No key from 0 to 127 is more than 127 turns from a reference key in that range, so the cap never gives up a key that the scan can find, and real tunings stop long before it. I assume periods are not negative; that probably holds wherever tunings are built, but it is worth checking.

The rest of the tuning path follows from the root key. `rootPitch` is taken from it, and `maxPitchAboveRoot` is a distance above the root, so the two-octave limit moves down with the chord. The scheduler and the painted chord face both call `voiceChord`, so what is heard and what is drawn shift together. The signature stays as it is. The comments at the top and beside `base` should say that the root may sit on a key outside the MIDI range, because a reader would otherwise assume the opposite.

A test should use a 31-degree tuning with root C and a shape starting on degree 0, then expect first pitches near 24, 36, 48 and 60 for the four octave settings, with small cents. A second case should take a tuning with twelve degrees and check that its notes are the same as now. A third should place `base` exactly halfway between two root keys, once with the reference above it and once below, and expect the lower key both times.

@@ -3,7 +3,9 @@
  * voiceChord fetches the shape's degrees, raises them by the shift, works out a base note from
  * root and octave, and hands over to a twelve-tone path or a tuning path. Both paths list the
  * scale's steps upward from the root, climb that list by degree, stop past two octaves and finish
- * with removeDuplicatePitches. Nothing is kept between calls; the notes go straight into the
+ * with removeDuplicatePitches. The tuning path seats the root on the key nearest the base note,
+ * which may lie outside the MIDI keys 0..127 when the tuning has many degrees. Nothing is kept
+ * between calls; the notes go straight into the
  * caller's array.
  */
 #include "engine/playback/ChordVoicing.h"
@@ -25,6 +27,9 @@
 constexpr float maxPitchAboveRoot = 24.5f;
 /** OCT 0 puts the root in the octave that starts at note 36. */
 constexpr int baseOctave = 3;
+/** How many turns through a tuning the search for the chord's root may take. An octave tuning needs
+    only a few; the limit ends the search when a tuning's period is tiny or zero. */
+constexpr int maxRootTurns = 128;
 
 struct Degrees
 {
@@ -77,6 +82,37 @@
     return removeDuplicatePitches (out, count);
 }
 
+/** The key of rootDegree whose pitch lies nearest base, the lower on a tie. The key may be negative
+    or above 127: with 31 degrees to the octave the MIDI keys span little more than four octaves,
+    fewer than the octave setting can ask for. */
+int nearestRootKey (const TuningDefinition& tuning, int rootDegree, int n, int base) noexcept
+{
+    const auto distanceOf = [&tuning, base] (int key)
+    {
+        return std::abs (tuningKeyPitch (tuning, key) - (float) base);
+    };
+
+    // Degree 0 is the reference key, so this key lies on rootDegree; the others are whole turns of
+    // n keys away.
+    auto rootKey = tuning.referenceKey + rootDegree;
+    auto nearest = distanceOf (rootKey);
+    const auto turn = tuningKeyPitch (tuning, rootKey) > (float) base ? -n : n;
+
+    for (int i = 0; i < maxRootTurns; ++i)
+    {
+        const auto distance = distanceOf (rootKey + turn);
+
+        // Going down accepts a tie and going up refuses it, so the lower key wins either way.
+        if (turn < 0 ? ! (distance <= nearest) : ! (distance < nearest))
+            break;
+
+        nearest = distance;
+        rootKey += turn;
+    }
+
+    return rootKey;
+}
+
 int voiceChordInTuning (const ScaleSegment& segment, int tuningIndex, int rootPitchClass, int base,
                         const Degrees& degrees, ChordNote (&out)[maxChordNotes]) noexcept
 {
@@ -98,25 +134,7 @@
     if (numSteps == 0)
         return 0;
 
-    // The key of the root degree whose pitch lies nearest the chord's base note, the lower on a tie.
-    auto rootKey = tuning.referenceKey;
-    // Negative means no key has matched yet; if none does, rootKey stays at the tuning's reference
-    // key.
-    auto nearest = -1.0f;
-
-    for (int key = 0; key < 128; ++key)
-    {
-        if (tuningDegreeOfKey (tuning, key) != rootDegree)
-            continue;
-
-        const auto distance = std::abs (tuningKeyPitch (tuning, key) - (float) base);
-
-        if (nearest < 0.0f || distance < nearest)
-        {
-            nearest = distance;
-            rootKey = key;
-        }
-    }
+    const auto rootKey = nearestRootKey (tuning, rootDegree, n, base);
 
     const auto rootPitch = tuningKeyPitch (tuning, rootKey);
     int count = 0;
@@ -153,7 +171,8 @@
         degrees.values[i] += juce::jmax (degreeShift, 0);
 
     const auto rootPitchClass = pitchClassOf (segment.root);
-    // Root pitch class 9 with octave 1 gives 9 + (1 + 3) * 12 = 57.
+    // Root pitch class 9 with octave 1 gives 9 + (1 + 3) * 12 = 57. In a tuning this is the pitch
+    // the root is placed nearest to, not a key of the tuning.
     const auto base = rootPitchClass + (juce::jlimit (-1, 2, (int) settings.octave) + baseOctave) * 12;
 
     if (tuningIndex != 0 && ! tuningAt (tuningIndex).isTwelveTet)
